When the DVR refuses a request, or sends an answer the window can't continue from, the status line often keeps its earlier text. An unknown model, an answer that reports no cameras, a refused live setup, a refused disconnect and refused audio all pass silently. Refused product info, camera info, configuration and resolution replies show an error box, but the status line doesn't change. In these cases the status line should briefly say what stopped, so the user knows why nothing follows. Keep the existing boxes, requests and teardowns as they are.

`onReply` drives the conversation by sending the next request from each reply's handler. When a reply is good, something visible eventually follows. When a reply stops the chain, the handler mostly just leaves the `switch`, and the status line stays as it was. That is the gap: the code knows exactly why it stops, but it doesn't pass that reason on.

The clearest case is `RSP_INFOPRODUCTINFO` with an unknown model. Take a 50-byte body with status 1 whose identifier isn't in the model table, and an address text of "garage". Today the video standard is stored, `lookupModelInfo` gives an empty `ModelInfo`, and the handler breaks without a box, a text or a further request. With the new lines it also breaks there, but first the status line reads "garage Unknown DVR model."

`RSP_PTZACTIVECAM` has a similar silent exit. It stops when `body[79] * body[80]` is 0, which probably means that the DVR reports no camera channels. With 4 in `body[79]` and 0 in `body[80]`, the product is 0, so today `REQ_INFOCONFIGSET` is never ordered and nobody is told. That exit is combined with the `!client_` check, so I separate the two: a zero product is reported, while a missing client still leaves quietly because there is no conversation left to explain.

Four preparation replies already show a box when their status isn't 1: product info, active cameras, configuration and resolution. Once the user dismisses the box, the status line still doesn't show that the preparation has stopped. I keep these boxes with their exact texts, since other code or tests may rely on them, and add a status text for each.

The order matters for those four. A box runs its own event loop, so the connect timeout can fire while it is open, and the session can end underneath it. If I set the status text after the box, it could overwrite whatever the teardown wrote. Setting it before the box means that any later event simply replaces it, and the reason is also readable behind the box.

`onLiveSetup` handles a refusal by disabling the channel buttons and returning. The same function serves both the first preparation and a channel switch, and its success path already uses `idle_` to tell them apart. I use the same flag for the refusal: while `idle_` is true the text is about the live view of the address, otherwise it names the selected channel. With `selectedChannel_` at 4 during a switch, the user reads "Channel 5 refused."

`onDisconnectReply` folds three conditions into one early return: a status other than 1, no client, and a control connection that doesn't stop. Only the first is an answer from the DVR. I check the client first, then report a refused status, and then call `disconnectControl()` as before. A refused disconnect still doesn't call it and still leaves the session alone, so the only difference is the text "Disconnect refused." after the address.

The audio replies need a little more care. `RSP_AUDIOSTART` and `RSP_AUDIOSTOP` share a handler that checks length, status and client in one condition, and `RSP_AUDIOCHANNEL` does much the same. I keep the length checks as gates and report only a full-length reply whose status isn't 1. For example, an 89-byte `RSP_AUDIOSTART` with status 0 and `selectedChannel_` at 2 does nothing today, while the new lines give "Channel 3 audio refused." A reply of another length is still ignored.

A refusal can also arrive after the user has switched audio off. Explaining it then would replace a useful text with one about something nobody wants any more, so the audio report depends on `audioOn_`. I leave `body[68] == 0` silent, because it may be an ordinary answer for a channel without sound rather than a refusal, and that would have to be checked against the protocol first.

For the implementation, I collect the reasons in a small enum with one function that gives the text, next to `errorText`. This keeps the wording in one place and lets the handlers name a reason instead of building strings. A private member that shows the text would be natural too, but it needs a declaration in the class header for very little gain. A local lambda in `onReply` covers the repeated uses there, and the other two functions make the same two calls directly, `setStatusText` and then `repaintWindow(false)`.

I considered a message box for the silent cases and decided against it. A box interrupts the user and blocks the handler until it is dismissed, which is a poor fit for an unattended kiosk run. The status line also reaches the `onStatusText` observer, so a kiosk or a test gets the reason without any further work. That observer now receives additional texts in these cases, which is the one change that code outside this window can notice.

I don't stop any timers. The connect timeout, 10 seconds by default, still has to end a preparation that has stopped, and it probably writes its own text when it does. The reason is therefore shown for a limited time during a connect attempt. Stopping the timer to keep the text longer would leave a dead session open, which is worse.

One detail of `RSP_INFOCONFIGSET` carries over unchanged. Its body is copied into a zeroed 24-byte buffer, so a one-byte reply can't read as status 1: the second byte is 0. Such a reply counts as refused today and shows the box, and it now gets the status text as well. The texts themselves are short, because the window is designed for a narrow screen.

Tests should feed `onReply` an unknown model, a zero camera product and each refused status, and check both the status text and that no further request goes out. For the four replies with a box, they should check that the status text is already set when the box appears. For live setup, both values of `idle_` matter. For audio, a refused reply should change the status line with audio on and leave it alone with audio off. A refused disconnect should keep the client and its control connection.

@@ -37,6 +37,49 @@
 
 QString errorText(const char* replyName) {
   return QStringLiteral("Error : ") + QString::fromLatin1(replyName);
+}
+
+// Why nothing follows a reply: the DVR refused the step, or its answer leaves nothing to go on
+// with. Told on the status line; the session itself is left to the timeouts and the user.
+enum class Standstill {
+  ProductInfoRefused,
+  UnknownModel,
+  CameraInfoRefused,
+  NoCameras,
+  ConfigRefused,
+  ResolutionRefused,
+  LiveSetupRefused,  // during the first preparation
+  SwitchRefused,     // the same reply during a channel switch
+  AudioRefused,
+  DisconnectRefused,
+};
+
+// The status line's text for a standstill. Short: the line is as narrow as the window.
+// channelNumber is counted from 1.
+QString standstillText(Standstill reason, const QString& address, int channelNumber) {
+  switch (reason) {
+    case Standstill::ProductInfoRefused:
+      return QStringLiteral("%1 Product info refused.").arg(address);
+    case Standstill::UnknownModel:
+      return QStringLiteral("%1 Unknown DVR model.").arg(address);
+    case Standstill::CameraInfoRefused:
+      return QStringLiteral("%1 Camera info refused.").arg(address);
+    case Standstill::NoCameras:
+      return QStringLiteral("%1 No cameras.").arg(address);
+    case Standstill::ConfigRefused:
+      return QStringLiteral("%1 Configuration refused.").arg(address);
+    case Standstill::ResolutionRefused:
+      return QStringLiteral("%1 Resolution refused.").arg(address);
+    case Standstill::LiveSetupRefused:
+      return QStringLiteral("%1 Live view refused.").arg(address);
+    case Standstill::SwitchRefused:
+      return QStringLiteral("Channel %1 refused.").arg(channelNumber);
+    case Standstill::AudioRefused:
+      return QStringLiteral("Channel %1 audio refused.").arg(channelNumber);
+    case Standstill::DisconnectRefused:
+      return QStringLiteral("%1 Disconnect refused.").arg(address);
+  }
+  return {};
 }
 
 // The box for a refused login; empty for the status that has none.
@@ -105,6 +148,12 @@
   if (record->body == nullptr) return kHandled;
   const uint8_t* body = record->body;
   const uint32_t length = record->length;
+  // Comes before a box, never after it: the box runs its own event loop, and a teardown in there
+  // has the last word on the status line.
+  const auto showStandstill = [this](Standstill reason) {
+    setStatusText(standstillText(reason, addressText(), selectedChannel_ + 1));
+    repaintWindow(false);
+  };
   switch (record->command) {
     case RSP_AUTHRESULT:
       if (length == 3) onAuthResult(*record, static_cast<int16_t>(statusOf(body)));
@@ -112,6 +161,7 @@
     case RSP_INFOPRODUCTINFO: {
       if (length != 50) break;
       if (statusOf(body) != 1) {
+        showStandstill(Standstill::ProductInfoRefused);
         showMessage(errorText("RSP_INFOPRODUCTINFO"));
         break;
       }
@@ -119,7 +169,11 @@
       client_->state().setVideoStandard(body[18] == 2 ? 1 : 2);
       const ModelInfo model = lookupModelInfo(
           std::span<const uint8_t>(body + kModelIdentifierOffset, length - kModelIdentifierOffset));
-      if (model == ModelInfo{}) break;  // an unknown model goes no further
+      if (model == ModelInfo{}) {
+        // An unknown model goes no further.
+        showStandstill(Standstill::UnknownModel);
+        break;
+      }
       client_->state().setModelInfo(model);
       sendOrder(record->index, REQ_PTZACTIVECAM, 0);
       break;
@@ -127,19 +181,25 @@
     case RSP_PTZACTIVECAM: {
       if (length < 81) break;
       if (statusOf(body) != 1) {
+        showStandstill(Standstill::CameraInfoRefused);
         showMessage(errorText("RSP_PTZACTIVECAM"));
         break;
       }
       disabledMaskB_ = readBe32(body + 67);
       ptzMask_ = readBe32(body + 71);
       disabledMaskA_ = readBe32(body + 75);
-      if (body[79] * body[80] == 0 || !client_) break;
+      if (!client_) break;
+      if (body[79] * body[80] == 0) {
+        showStandstill(Standstill::NoCameras);
+        break;
+      }
       sendOrder(record->index, REQ_INFOCONFIGSET, 1);
       break;
     }
     case RSP_INFOCONFIGSET: {
       const auto buffer = copyAtMost<24>(*record);
       if (statusOf(buffer.data()) != 1) {
+        showStandstill(Standstill::ConfigRefused);
         showMessage(errorText("RSP_INFOCONFIGSET"));
       } else if (client_) {
         client_->requestQosResolution(0x0000FFFF, 130);
@@ -149,6 +209,7 @@
     case RSP_QOSRESOLUTION:
       if (length != 7) break;
       if (statusOf(body) != 1) {
+        showStandstill(Standstill::ResolutionRefused);
         showMessage(errorText("RSP_QOSRESOLUTION"));
       } else if (client_) {
         client_->requestLiveOpen();
@@ -195,13 +256,21 @@
       break;
     case RSP_AUDIOSTART:
     case RSP_AUDIOSTOP:
-      if (length == (record->command == RSP_AUDIOSTART ? 89u : 87u) && statusOf(body) == 1 &&
-          client_) {
+      if (length != (record->command == RSP_AUDIOSTART ? 89u : 87u)) break;
+      if (statusOf(body) != 1) {
+        // Audio switched off meanwhile leaves nothing to explain.
+        if (audioOn_) showStandstill(Standstill::AudioRefused);
+      } else if (client_) {
         client_->requestAudioChannel(static_cast<uint32_t>(selectedChannel_ + 1));
       }
       break;
     case RSP_AUDIOCHANNEL: {
-      if (length != 76 || statusOf(body) != 1 || !client_ || body[68] == 0) break;
+      if (length != 76) break;
+      if (statusOf(body) != 1) {
+        if (audioOn_) showStandstill(Standstill::AudioRefused);
+        break;
+      }
+      if (!client_ || body[68] == 0) break;
       const int number = body[67];  // counted from 1
       if (number >= 1 && number <= 32) client_->requestAudioSelect(1u << (number - 1));
       break;
@@ -287,6 +356,9 @@
 void CViewerDlg::onLiveSetup(uint16_t status) {
   if (status != 1) {
     disableChannelButtons();
+    const Standstill reason = idle_ ? Standstill::LiveSetupRefused : Standstill::SwitchRefused;
+    setStatusText(standstillText(reason, addressText(), selectedChannel_ + 1));
+    repaintWindow(false);
     return;
   }
   if (!client_) return;
@@ -332,7 +404,15 @@
 }
 
 void CViewerDlg::onDisconnectReply(uint16_t status) {
-  if (status != 1 || !client_ || client_->disconnectControl() == 0) return;
+  if (!client_) return;
+  if (status != 1) {
+    // The control connection stays as it is; the user learns why nothing more happens.
+    setStatusText(
+        standstillText(Standstill::DisconnectRefused, addressText(), selectedChannel_ + 1));
+    repaintWindow(false);
+    return;
+  }
+  if (client_->disconnectControl() == 0) return;
   notifySessionEnding(SessionEnd::UserDisconnect);
   resetControlsAfterTeardown();
   setStatusText(QStringLiteral("%1 Disconnected.").arg(addressText()));
